Board::restore puts a tile back when a gesture is called off or undone, yet the play model's own tests never call it. If it lost a letter from a layer, miscounted the placed words or revived a move on a solved board, these tests would still pass. Please cover it: a lifted, turned, moved or sent-home tile comes back exactly as it was, a run taken meanwhile leaves the tile loose on its cell, and another word's state or a solved board is refused with nothing changed. Include generated puzzles as well.

The board is a plain value whose rules are single operations, and restore is one of them. Its contract in Board.h is precise. It returns a tile to its earlier direction and corner, and puts a tile that was placed back on its cell, with its letters in the layer and the count as it was. It refuses a solved board and the state of another word. It leaves the tile loose if the run has been taken meanwhile. None of that is pinned down in these tests of the rules.

This matters because the layers and the count are a cache of the tiles' states. A restore that brought back the corner but forgot the letters would look right on the tile and be wrong for the next crossing word. The tests of the hands and of the history probably reach restore indirectly, but a failure there would first look like a fault in the input handling. The rule deserves checks at its own level.

The SendHome cases show the gap well. Each one sends SALT home, checks the cue, the corner and the blank at column 1, row 1, and stops. In the "placed" case wordsPlaced() is then 0 and the down layer holds a space where the S stood. That is precisely the position from which an undo starts, yet nothing asks whether the way back works.

With a copy of the board taken just before sendHome, the same case can go one step further. After restore with the earlier SALT, the tile is vertical and placed on Stone again, the S is back at (1, 1) in the down layer, and the count is 1 instead of 0. For the loose case the tile returns to a vertical position at 9000, 3000. For the tile already at home, the board must simply equal the copy.

To compare whole boards I use sameState from HandMadeBoard.h, not a list of single expectations. It covers every tile, both layers, the count, the phase and the hint mark, and it names the first difference. That suits the contract, which promises the state from before the gesture, and it also catches damage to a tile that the gesture never touched. I add valid() where the cache itself is the subject.

The ordinary called-off drag needs its own test, because sendHome always straightens the tile and moves it to one fixed place. I pick STONE up, optionally turn it, move it, and then restore it. ENDS is placed first in each case, because its E is shared with STONE. The across layer must get its E back while the down layer keeps its own, so the crossing is the place where a careless restore would do harm.

One detail makes that test worth having: before restoring, it expects the board to differ from the copy. Without that, a case whose gesture changed nothing would pass even if restore did nothing at all. With STONE placed and then carried to 9000, 3000, the count drops from 2 to 1 in mid-gesture and must be 2 again afterwards. With STONE taken from home, the count stays at 1 and only the corner and the direction change.

The taken run is the interesting edge. STONE is placed on Stone and sent home, and LUCID, which also has five letters, is dropped on the same run. Restoring STONE must not overwrite LUCID. The tile should end at cellLeft(Stone) and cellTop(Stone), horizontal but not placed, with the across layer unchanged and the count still 1. I send STONE home rather than only lifting it, because a lifted tile keeps its corner and the position checks would then prove nothing.

I deliberately do not check what restore returns in that situation. The header says when it refuses, and a taken run is not among the refusals, so the answer is probably true. But the comment describes only the resulting state, and a test should not fix more than the contract says. The same caution applies to the tile already at home in the SendHome cases, where nothing changes, so there I compare only the boards.

The two refusals are different. Handing LUCID the state of STONE must return false and leave everything alone, including the occupied run on which STONE lies. On the solved board, the existing test already tries pickUp, turn, move, drop and sendHome, so restore belongs in that sequence. I pass it STONE as it stands on a fresh board, at home. That state has the right word, so only the solved phase can be the reason for the refusal.

After that call I compare the board with the copy named solved. The loop that follows compares the tiles one by one, but a faulty restore could clear letters from a layer and leave the tiles alone, and the loop would miss that. The loop and the count check stay as they are. Because the test runs both with and without the hint, the comparison also covers the hint mark in both settings.

Generated puzzles give crossings that a hand-made board of six words cannot. While placing the solution, I lift each word again once it is down, restore it and compare the board with a copy. The last word is left out, because it solves the puzzle and every rule is refused from then on, so the condition is that the phase is still Playing. The final checks on the count and the layers then run on a board that has been through all those round trips, and the comment above the test has to mention them.

@@ -184,6 +184,63 @@
     EXPECT_EQ(board.tile(t), before);
 }
 
+// A gesture is called off by handing restore the tile as it was before. ENDS is down in every case,
+// because it shares its E with STONE: each layer has to end up with its own copy of that letter.
+TEST_F(PlayBoard, ACalledOffGesturePutsTheTileBackAsItWas)
+{
+    const struct {
+        const char* name;
+        bool place; // whether STONE lies on its run before the gesture, or at home
+        bool turn;
+    } cases[] = {{"placed", true, false}, {"placed, then turned", true, true}, {"from home, turned", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board = newBoard();
+        ASSERT_EQ(dropOnCell("ENDS", false, EndsCell).outcome, DropOutcome::Placed);
+        if (c.place) {
+            ASSERT_EQ(dropOnCell("STONE", true, Stone).outcome, DropOutcome::Placed);
+        }
+        const Board before = board;
+        const int t = tileOf("STONE");
+        board.pickUp(t);
+        if (c.turn) {
+            ASSERT_TRUE(board.turn(t));
+        }
+        ASSERT_TRUE(board.move(t, 9000, 3000));
+        // The gesture must have changed something, or restoring would prove nothing.
+        EXPECT_FALSE(sameState(board, before));
+        EXPECT_TRUE(board.restore(t, before.tile(t)));
+        EXPECT_TRUE(sameState(board, before));
+        EXPECT_TRUE(board.valid());
+    }
+}
+
+TEST_F(PlayBoard, ARunTakenMeanwhileLeavesTheRestoredTileLooseUponIt)
+{
+    ASSERT_EQ(dropOnCell("STONE", true, Stone).outcome, DropOutcome::Placed);
+    const Tile earlier = tile("STONE");
+    // Sent home and not only lifted, so that the corner has a way to go back.
+    board.sendHome(tileOf("STONE"));
+    ASSERT_EQ(dropOnCell("LUCID", true, Stone).outcome, DropOutcome::Placed);
+    const CharGrid across = board.acrossLayer();
+    board.restore(tileOf("STONE"), earlier);
+    EXPECT_FALSE(tile("STONE").placed());
+    EXPECT_TRUE(tile("STONE").horizontal);
+    EXPECT_EQ(tile("STONE").left, cellLeft(Stone));
+    EXPECT_EQ(tile("STONE").top, cellTop(Stone));
+    EXPECT_EQ(board.acrossLayer(), across);
+    EXPECT_EQ(board.wordsPlaced(), 1);
+    EXPECT_TRUE(board.valid());
+}
+
+TEST_F(PlayBoard, TheStateOfAnotherWordIsNotRestored)
+{
+    dropOnCell("STONE", true, Stone);
+    const Board before = board;
+    EXPECT_FALSE(board.restore(tileOf("LUCID"), before.tile(tileOf("STONE"))));
+    EXPECT_TRUE(sameState(board, before));
+}
+
 TEST_F(PlayBoard, SendHomeLiftsTurnsAndMovesHomeWithTheDoubleClickCue)
 {
     const struct {
@@ -202,6 +259,7 @@
         if (c.turnLoose) {
             ASSERT_EQ(drop("SALT", false, 9000, 3000).outcome, DropOutcome::Loose);
         }
+        const Board before = board;
         // The cue comes in all three cases, even for the tile already at home, where nothing else
         // changes.
         EXPECT_EQ(listOf(board.sendHome(t)), CueList{SoundCue::DoubleClick});
@@ -214,6 +272,9 @@
         // layer as well as the tile its cell.
         EXPECT_EQ(board.downLayer()(1, 1), ' ');
         EXPECT_TRUE(board.valid());
+        // Undone, the tile is back where it was sent home from.
+        board.restore(t, before.tile(t));
+        EXPECT_TRUE(sameState(board, before));
     }
 }
 
@@ -254,6 +315,10 @@
         // On a board in play sendHome gives a cue even for a tile at home, so an empty list here
         // means that the call was refused.
         EXPECT_TRUE(board.sendHome(t).empty());
+        // STONE as it lies on a fresh board is the right word, so only the solved phase can be the
+        // reason for this refusal.
+        EXPECT_FALSE(board.restore(t, newBoard().tile(t)));
+        EXPECT_TRUE(sameState(board, solved));
         for (int i = 0; i < board.tileCount(); ++i)
             EXPECT_EQ(board.tile(i), solved.tile(i));
         EXPECT_EQ(board.wordsPlaced(), 6);
@@ -277,6 +342,7 @@
 
 // Whole generated puzzles, solved by placing every word where the solution
 // has it, with the tiles' states and the layers checked after each step.
+// Every word but the last is also lifted again and restored.
 TEST(PlayBoardOnRealPuzzles, EveryPuzzleIsSolvedByItsSolution)
 {
     const auto dictionary = loadGameDictionary();
@@ -300,6 +366,13 @@
             ASSERT_EQ(result.drop, t + 1 == board.tileCount() ? DropOutcome::Solved : DropOutcome::Placed)
                 << board.tile(t).word;
             ASSERT_TRUE(board.valid());
+            // The last word solves the puzzle, and a solved board refuses to restore.
+            if (board.phase() == Phase::Playing) {
+                const Board before = board;
+                board.pickUp(t);
+                ASSERT_TRUE(board.restore(t, before.tile(t)));
+                ASSERT_TRUE(sameState(board, before));
+            }
         }
         EXPECT_EQ(board.wordsPlaced(), board.puzzle().wordCount());
         // The layers now hold the solution, across and down.
